The infrared download tests find the transceiver at 9600 or at 38400, the first two rates probed, or not at all. A search that goes wrong at 115200, 57600 or 19200 while the transceiver does answer there would go unnoticed. Please cover a successful download for each of the five probed rates. Each case should check that probing stops at the answering rate, that the rate commands go out at that rate with RTS off, and that the handshake goes out at the download rate with RTS on. Existing checks should stay as they are.

The driver does not know beforehand where the transceiver listens, so it probes 9600, 38400, 115200, 57600 and 19200 in that order. The test with download index 4 finds the transceiver at 38400, on the second probe. The `IrDigitTest` cases vary the download rate, not the place where the transceiver answers, which is 9600 in all of them. The case with 1200 walks through all five rates, but only to show that nobody answers.

That leaves a gap for the last three rates. The 1200 case shows that they are probed, but not that an echo at one of them is recognised, that the search stops there, or that the commands which follow use that rate. A driver that handled only the first two rates correctly after an echo could still satisfy these tests.

The outcome of a download is not enough to close the gap. The simulated transceiver compares the line's rate with its answer rate for the probe byte only. Once it has received the 0x07 announcement, it records the digit and 'Q' whatever the line is set to. A driver that found the transceiver at 115200 and then sent its commands at 9600 would therefore still produce the right `irCommands` and a successful result. The pseudo-terminal also cannot show RTS. The rate and RTS state of the commands have to come from `RecordingPort`, which logs every `Apply` and `Write` in order.

One way would be to compare a full `Transcript` for each rate. I decide against it, because the list grows with every failed probe, and five long lists would mostly repeat the sequence that the 38400 test already fixes. What matters here is a narrower question: which line setting was in force when a certain write was made. A small helper, `LineAtFirstWrite`, can answer that by remembering the latest applied setting until it meets a write with the wanted first byte. It returns nothing when no such write exists, and the test asserts that there is a value before it looks inside. Taking the first match matters for 0x07, because the settings block sent later in these downloads also starts with the byte 7.

The cases are parameterised by the answering rate alone. The expected probes are built by walking `kProbeOrder` up to and including that rate. I write the order out in the test instead of reusing `kIrProbeRates`, because an expectation taken from the driver's own constant would follow any accidental reordering of it. A plain integer parameter also gives readable output and a simple case name such as `AnswersAt19200`.

All cases download at index 1, which is 57600 with the digit '5'. For four of the five answering rates the transceiver then has to move to another rate, so the command line and the handshake line must differ in rate as well as in RTS. When the transceiver already answers at 57600, the rates coincide and only RTS changes. That case is worth keeping, since the commands still have to be sent there.

Take a transceiver that answers at 115200. At present no case exercises it. With the new test the expected probes are 9600, 38400 and 115200, the 0x07 write must happen at 115200 with RTS off, and the write starting with 'K' must happen at 57600 with RTS on. For 19200 the expected probes are all five rates, the same list as for the silent transceiver at 1200, but this time the download has to succeed.

The introductory comment says that one test passes a `RecordingPort`, which stops being true, so it has to describe both uses. The helper returns an `std::optional` and takes a `std::uint8_t`, so I include `<optional>` and `<cstdint>` directly. The cost is five more simulated downloads, and the later rates probably take somewhat longer because every unanswered probe has its own wait. I accept that, since 9600 and 38400 gain the RTS and command-rate checks in the same form as the others.

@@ -2,13 +2,16 @@
  * Runs whole downloads through an infrared transceiver against a simulated terminal and checks how
  * the transceiver is found and set before the terminal's own handshake. IrSetupFor builds a setup
  * whose transceiver answers at one given rate, and RunAgainstTerminal performs the download and
- * returns what the simulator saw, what the user was shown and whether the port stayed open. One
- * test also passes a RecordingPort and lets Transcript turn its events into text, so that the
- * exact order of line settings and writes is compared as well as the outcome.
+ * returns what the simulator saw, what the user was shown and whether the port stayed open. Two
+ * tests also pass a RecordingPort. One lets Transcript turn its events into text, so that the
+ * exact order of line settings and writes is compared as well as the outcome; the other asks
+ * LineAtFirstWrite which line setting a certain write went out under.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,20 @@
     }
   }
   return lines;
+}
+
+// The line setting in force at the first write that starts with firstByte, which is the last one
+// applied before it. Nothing when there is no such write or no setting was applied before it.
+std::optional<LineSettings> LineAtFirstWrite(const std::vector<PortEvent>& events, std::uint8_t firstByte) {
+  std::optional<LineSettings> line;
+  for (const PortEvent& event : events) {
+    if (event.kind == PortEvent::Kind::kApply) {
+      line = event.line;
+    } else if (!event.bytes.empty() && event.bytes[0] == firstByte) {
+      return line;
+    }
+  }
+  return std::nullopt;
 }
 
 // The download rate is index 4, 9600, while the transceiver listens at 38400. The probe at 9600
@@ -132,6 +149,39 @@
 INSTANTIATE_TEST_SUITE_P(BaudIndexes, IrDigitTest, ::testing::ValuesIn(kDigitCases),
                          [](const auto& row) { return "Index" + std::to_string(row.param.baudIndex); });
 
+// Written out here and not taken from kIrProbeRates, so that a changed order fails the test.
+const std::uint32_t kProbeOrder[] = {9600, 38400, 115200, 57600, 19200};
+
+class IrProbeTest : public ::testing::TestWithParam<std::uint32_t> {};
+
+// The download rate is index 1, 57600, in each row. The simulator takes the commands at any rate,
+// so the rate and the RTS line they were sent with are read from the recording.
+TEST_P(IrProbeTest, SearchStopsAtTheAnsweringRateAndCommandsGoOutThere) {
+  std::vector<std::uint32_t> expectedProbes;
+  for (const std::uint32_t rate : kProbeOrder) {
+    expectedProbes.push_back(rate);
+    if (rate == GetParam()) break;
+  }
+  BuiltSettingsBlock source(MakeSettingsBlock(7, 100));
+  RecordingPort port;
+  const DownloadRun run = RunAgainstTerminal(IrSetupFor(GetParam(), 1), source, &port);
+
+  EXPECT_EQ(run.result, DownloadResult::kSucceeded);
+  EXPECT_EQ(run.terminal.irProbeRates, expectedProbes);
+  EXPECT_EQ(run.terminal.irCommands, (std::vector<std::uint8_t>{'5', 'Q'}));
+  const std::optional<LineSettings> commandLine = LineAtFirstWrite(port.events, kIrChooseRate);
+  ASSERT_TRUE(commandLine.has_value());
+  EXPECT_EQ(commandLine->baudRate, GetParam());
+  EXPECT_FALSE(commandLine->rtsOn);
+  const std::optional<LineSettings> handshakeLine = LineAtFirstWrite(port.events, 'K');  // "KORVAN\r"
+  ASSERT_TRUE(handshakeLine.has_value());
+  EXPECT_EQ(handshakeLine->baudRate, 57600u);
+  EXPECT_TRUE(handshakeLine->rtsOn);
+}
+
+INSTANTIATE_TEST_SUITE_P(ProbeRates, IrProbeTest, ::testing::ValuesIn(kProbeOrder),
+                         [](const auto& row) { return "AnswersAt" + std::to_string(row.param); });
+
 // 1200 is not among the five probed rates, so the whole probe order becomes visible. Unlike a
 // silent terminal, a silent transceiver brings no retry question, and the handshake is not even
 // begun.
